The tests for the device's language check only the final language, and only with the build's full offer in force. They do not say which locale string was picked from LC_ALL, LC_MESSAGES and LANG, nor what happens when the first non-empty one maps to no language, or when the device's language is not offered. A mistake in any of these would show up as a player starting in the wrong language. Please have the tests cover those cases, and also check that the converter reports the offered languages and default it was given.

The environment test sets LC_ALL, LC_MESSAGES and LANG for each row of `EnvCase` and then compares `GetSystemLanguage()` with `expected`. That one call hides three steps: choosing a string from the three variables, mapping it to a language, and replacing a missing or unoffered language with the default. Because only the end result is compared, a mistake in an earlier step goes unnoticed whenever it happens to lead to the same language.

The last two rows show this best. With three empty strings, or with all three variables unset, `expected` is `Language::En`. The header documents `DeviceLocale()` as empty in that situation, and documents English as the build's default. But if `DeviceLocale()` wrongly returned "POSIX" or "en_US.UTF-8" there, the result would still be `Language::En` and both rows would pass. The string itself is public through `DeviceLocale()`, so the table can simply state it next to the language.

The second gap concerns the word "non-empty" in the test's name. In the present rows each variable is unset, empty, or holds a locale that names a game language. So the rows cannot distinguish "first non-empty" from "first that maps to something". Take LC_ALL="C", LC_MESSAGES="ko_KR.UTF-8" and LANG="zh_TW.UTF-8". The documented rule picks "C", which maps to nothing, so the language is `Language::En`. A selection that skipped unmapped values would give `Language::Kr`, and no present row would object. With the new row, both the string "C" and the language `Language::En` are required.

I want a second row of that sort with LC_ALL unset, LC_MESSAGES="fr_FR.UTF-8" and LANG="ja_JP.UTF-8". It expects the string "fr_FR.UTF-8" and `Language::En`. French is an ordinary locale rather than a special name like "C", and here the deciding variable is the middle one, so the two rows do not repeat each other. The comment above the table explains why empty values are passed over, and it should now also say that unmapped values are not. The second row stays second, because the comment refers to it by position, and the row of nulls stays last, because the comment after the loop relies on that.

The third gap is the setting under which the loop runs. It applies `DefaultLanguageSetting::Build()`, which offers all five languages, so any locale that maps is also offered. If `GetSystemLanguage()` mapped the string and filled in the default only when the mapping was empty, ignoring the offered list, the whole table would still pass. Checking the list through `FromLocale` alone does not prove that `GetSystemLanguage()` takes that route.

For that I add a separate test in which only Tw and Kr are offered and Tw is the default. LANG="ko_KR.UTF-8" gives `Language::Kr`, which shows that an offered language is still honoured. LANG="ja_JP.UTF-8" and LANG="en_US.UTF-8" give `Language::Tw`, and so does an environment with no locale at all. The faulty shortcut described above would give `Language::Jp` for the Japanese row. Tw is a useful default here because it differs from the build's English, so a setting that never took effect would be caught too. Another column in `EnvCase` could carry the offer, but each existing row would then repeat the same full setting for the sake of a few.

The setting also has getters, `AvailableLanguageList()` and `DefaultLanguage()`, and a direct entry point, `Configure`. A short test can pass Tw and Kr with Kr as default to `Configure` and read both values back, then apply the build's setting and read them again. Doing it in that order shows that the second call replaces the first list instead of adding to it. For the list I compare against the build's own `_availableLanguageList`, so the test does not spell the five languages out once more. The default is stated as `Language::En`, as the header documents. A default outside the offered list, or an empty list, has no documented meaning, so I leave both out.

With two comparisons per row, the label built from the three variables would have to be written twice if it stayed attached to `EXPECT_EQ`. A `SCOPED_TRACE` at that point in the loop body gives the same label to both checks. It keeps the "-" for a null pointer, as the present label does. `DeviceLocale()` returns a `std::string`, so comparing it with the `const char*` in the row compares text and not addresses.

The setting and the environment belong to the whole process, so the new tests must not leave a narrowed offer behind. Both end with the build's setting in force, and the one that sets LANG also clears the three variables. The comment at the top of the file should state that habit and mention `DeviceLocale`, since it now has checks of its own. The `std::vector` in the getter test calls for `<vector>` among the standard includes.

Nothing here asks the converter to behave differently. Each expected value follows from the header's description or from mappings that the present table already uses. The implementation is probably written to exactly that description, so I expect the new checks to hold as they stand; running the tests still has to confirm it.

@@ -1,15 +1,16 @@
 /*
  * Turns locale strings into game languages at three levels. MapLocale is the bare mapping and may
  * give nothing, FromLocale puts the default in place of a missing or unoffered language, and
- * GetSystemLanguage first picks the string out of the environment. The default setting and the
- * environment belong to the whole process, so a test that depends on them sets them before it
- * asks.
+ * GetSystemLanguage first picks the string out of the environment, which DeviceLocale gives on its
+ * own. The default setting and the environment belong to the whole process, so a test that depends
+ * on them sets them before it asks, and one that narrows the offer puts the build's setting back.
  */
 #include "localize/system_language_converter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "language_test_env.hpp"
 #include "localize/default_language_setting.hpp"
@@ -58,6 +59,19 @@
         EXPECT_EQ(SystemLanguageConverter::MapLocale(c.locale), c.expected) << c.locale;
 }
 
+TEST(SystemLanguageConverter, ReportsTheSettingInForce) {
+    // Each call replaces the offered list and the default as a whole, whichever way it comes in.
+    const std::vector<Language> twAndKr = {Language::Tw, Language::Kr};
+    SystemLanguageConverter::Configure(twAndKr, Language::Kr);
+    EXPECT_EQ(SystemLanguageConverter::AvailableLanguageList(), twAndKr);
+    EXPECT_EQ(SystemLanguageConverter::DefaultLanguage(), Language::Kr);
+
+    const DefaultLanguageSetting build = DefaultLanguageSetting::Build();
+    ApplyDefaultLanguageSetting(build);
+    EXPECT_EQ(SystemLanguageConverter::AvailableLanguageList(), build._availableLanguageList);
+    EXPECT_EQ(SystemLanguageConverter::DefaultLanguage(), Language::En);
+}
+
 TEST(SystemLanguageConverter, UnofferedOrUnknownLanguageGivesTheDefault) {
     // Offers Jp and En with Jp as the default. Korean maps well enough but is not offered, so it
     // ends at Jp just like French, which maps to nothing.
@@ -77,27 +91,56 @@
         const char* lcAll;
         const char* lcMessages;
         const char* lang;
+        const char* locale;  // the string DeviceLocale picks
         Language expected;
     };
     // An empty string is passed over like an unset variable: in the second row the empty first
-    // value lets the Korean one win.
+    // value lets the Korean one win. A value that maps to no language is not passed over: "C" and
+    // French end at the default although a later variable names an offered language.
     const EnvCase cases[] = {
-        {"ja_JP.UTF-8", "ko_KR.UTF-8", "zh_TW.UTF-8", Language::Jp},
-        {"", "ko_KR.UTF-8", "zh_TW.UTF-8", Language::Kr},
-        {nullptr, nullptr, "zh_TW.UTF-8", Language::Tw},
-        {"", "", "", Language::En},
-        {nullptr, nullptr, nullptr, Language::En},
+        {"ja_JP.UTF-8", "ko_KR.UTF-8", "zh_TW.UTF-8", "ja_JP.UTF-8", Language::Jp},
+        {"", "ko_KR.UTF-8", "zh_TW.UTF-8", "ko_KR.UTF-8", Language::Kr},
+        {nullptr, nullptr, "zh_TW.UTF-8", "zh_TW.UTF-8", Language::Tw},
+        {"C", "ko_KR.UTF-8", "zh_TW.UTF-8", "C", Language::En},
+        {nullptr, "fr_FR.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8", Language::En},
+        {"", "", "", "", Language::En},
+        {nullptr, nullptr, nullptr, "", Language::En},
     };
     ApplyDefaultLanguageSetting(DefaultLanguageSetting::Build());
     for (const EnvCase& c : cases) {
         oden_test::SetLocaleEnv(c.lcAll, c.lcMessages, c.lang);
-        EXPECT_EQ(SystemLanguageConverter::GetSystemLanguage(), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " / " << (c.lcMessages ? c.lcMessages : "-") << " / "
-            << (c.lang ? c.lang : "-");
+        SCOPED_TRACE(::testing::Message() << (c.lcAll ? c.lcAll : "-") << " / "
+                                          << (c.lcMessages ? c.lcMessages : "-") << " / "
+                                          << (c.lang ? c.lang : "-"));
+        EXPECT_EQ(SystemLanguageConverter::DeviceLocale(), c.locale);
+        EXPECT_EQ(SystemLanguageConverter::GetSystemLanguage(), c.expected);
     }
     // The last row already ends on nulls; this keeps the state left behind the same if rows are
     // added or reordered.
     oden_test::SetLocaleEnv(nullptr, nullptr, nullptr);
 }
 
+TEST(SystemLanguageConverter, DeviceLanguageStaysWithinTheOffer) {
+    struct OfferCase {
+        const char* lang;
+        Language expected;
+    };
+    // Offers Tw and Kr with Tw as the default. Japanese and English map well enough but are not
+    // offered, so they end at Tw just like an environment without a locale.
+    const OfferCase cases[] = {
+        {"ko_KR.UTF-8", Language::Kr},
+        {"ja_JP.UTF-8", Language::Tw},
+        {"en_US.UTF-8", Language::Tw},
+        {nullptr, Language::Tw},
+    };
+    ApplyDefaultLanguageSetting({{Language::Tw, Language::Kr}, Language::Tw});
+    for (const OfferCase& c : cases) {
+        oden_test::SetLocaleEnv(nullptr, nullptr, c.lang);
+        EXPECT_EQ(SystemLanguageConverter::GetSystemLanguage(), c.expected)
+            << (c.lang ? c.lang : "-");
+    }
+    oden_test::SetLocaleEnv(nullptr, nullptr, nullptr);
+    ApplyDefaultLanguageSetting(DefaultLanguageSetting::Build());
+}
+
 }  // namespace
